The update notifier's tests have no case for an installer sent without an announced size. Such a download never counts as complete, so the progress rules apply differently. Cover it: one progress report while time stands still, then a clean finish and one installer start.

An installer's size is known only when the server announces it. Without that, DownloadProgress carries a total of 0 or below, and isComplete() requires a total of at least 1, so no report of such a download is ever complete. The notifier shows the first report, then one every 200 ms, plus the complete one. The last of these rules cannot apply here, and a mistake that ties the end of the download or the launch to a complete report would go unnoticed.

The test server can already send a package without its length, through announceLength in its Delivery option, so the case needs no new server support. I use SteppingClock with a step of 0 instead of adding another clock. Its comment only describes a clock that moves on, so I extend it to say what a step of 0 means.

With a step of 0, the time between any two reports is 0 ms, which is below the 200 ms limit. For a 3 MiB package with an announced size, that would allow the first report and the complete one. Without the size, only the first report remains. Several published states may still repeat that same progress, because a state change for another reason keeps it. The test therefore compares every progress value with the first one instead of counting states. It also requires that a first value exists, since the loop alone would pass if no progress were published.

The first value must have a total of 0 or below, which proves that the size really was missing. I do not pin the number of bytes received, because it depends on how the transfer is split into blocks. The package probably arrives in many blocks at this size, which is what gives the comparison its worth. At the end, the progress and the error must be empty, the download flag must be down, and the launcher must have been started exactly once.

@@ -39,7 +39,7 @@
 constexpr const char* kNotFinished = "Actualizarea nu a putut fi finalizată. (OTA-002)";
 
 // Moves on a fixed step each time it is read, so that every progress report lands at a known
-// time.
+// time. With a step of 0 it stands still, and no report passes a time limit after the first.
 class SteppingClock : public tarvio::support::Clock {
  public:
   explicit SteppingClock(std::int64_t step) : m_step(step) {}
@@ -206,6 +206,28 @@
   ASSERT_EQ(f.launcher->starts.size(), 1u);
   EXPECT_EQ(f.launcher->starts[0].arguments,
             (QStringList{"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}));
+}
+
+TEST_F(UpdateNotifier, WithoutAnAnnouncedSizeOnlyTimeLetsAReportThroughAndItStillInstalls) {
+  // No report is ever complete without a size, so on a standing clock only the first is shown.
+  SteppingClock clock(0);
+  AppUpdateNotifier notifier(f.repository(), clock);
+  const auto manifest = installer(3 * 1024 * 1024, "unsized.exe",
+                                  UpdateServer::Delivery{.announceLength = false});
+  Published published(notifier);
+  blockingWait(notifier.downloadAndInstall(manifest));
+
+  std::optional<tarvio::settings::DownloadProgress> first;
+  for (const auto& s : published.states) {
+    if (!first) first = s.downloadProgress;
+    if (s.downloadProgress) EXPECT_EQ(s.downloadProgress, first);
+  }
+  ASSERT_TRUE(first);
+  EXPECT_LE(first->total, 0);
+  EXPECT_FALSE(notifier.state().isDownloading);
+  EXPECT_FALSE(notifier.state().downloadProgress);
+  EXPECT_FALSE(notifier.state().error);
+  EXPECT_EQ(f.launcher->starts.size(), 1u);
 }
 
 TEST_F(UpdateNotifier, ARetryAfterAFailureStartsWithoutProgress) {
